When more operations match than one listing prints, the reply only gives the number left out and advises a narrower application=, kind=, resource= or search=. It never says which values would reach them, so the model has to guess. The reply should also say where the missing operations are: the resources they belong to, in a form that can be given back as a filter, with how many are missing on each. In a very large room this overview must stay short, giving only application and kind beyond a reasonable number of resources. If everything left out belongs to the resource printed last, the reply should stay as it is.

The loop in list_operations counts every match, but once count passes kListingCap it simply continues. The only thing that survives from a match past the cap is one increment of count. At the end, kMoreNotListed turns count - kListingCap into a sentence that tells the model to ask again with a narrower application=, kind=, resource= or search=.

That advice is hard to follow. The group headers name the resource ids of what was printed, and those are exactly the values that lead back to operations the model already has. The ids it needs belong to the matches that were skipped, and the loop has them in hand at the moment it drops them. So the cause is not missing data but the bare continue, which discards listed.resource_id, listed.resource_label and listed.resource_kind.

Take 75 matches: 58 on chat.channel:c1, then 10 on chat.channel:c2, then 7 on files.folder:f1. The present lines print all 58 of the first and 2 of the second, then say that 15 more are not listed. Nothing in the reply mentions files.folder:f1 at all, so the model cannot know that a folder is among the things it has not seen.

With the new lines the same input keeps that text and continues with "The ones not listed are on:". Under it comes one line starting with resource=chat.channel:c2 and ending in "8 operations", and one starting with resource=files.folder:f1 and ending in "7 operations". The 8 and the 7 add up to the 15 in the sentence above. I write the id with the resource= prefix because that is the spelling the preceding sentence uses for the filter, and resource is compared as an exact id, so the value has to be copied whole.

The obvious alternative is to raise kListingCap. That only moves the point at which the same problem appears, and it makes every large reply longer. Another alternative is a page or offset argument, but that needs a new input on the tool and a new member in OperationFilters, which is declared outside this code. It would also make the model read through pages when it usually wants one particular resource. Naming the resources works with the four filters that exist today.

I group the skipped matches by resource id alone. The existing headers repeat when a resource comes back in a second run, because they follow the printed order. The overview has a different purpose: one resource= value reaches both runs, so two lines with the same id would only split the count. count_omitted therefore adds to the entry that already has the id. It searches from the back, since matches of one resource normally follow one another and the newest entry is then the first one compared. A resource seen for the first time costs a full scan, which I accept for a list that is built once per reply.

The overview needs a limit of its own, otherwise a room with hundreds of resources would get back the long reply that the listing cap is there to prevent. I name the first 20 resources one by one and sum up the others in a single line. That line gives the number of operations, the number of resources, and each distinct pair of application and kind among them, so it still offers usable filter values.

As an example, let 60 matches on one resource be printed, followed by 23 albums with 2 matches each. The present text reports 46 more and stops there. The new text reports 46 more, names 20 albums with "2 operations" each, and ends with "… and 6 more operations on 3 other resources: application=photos kind=photos.album". I use the pair rather than the application alone because a call that already filters on application would otherwise only get its own filter back. If both application and kind are already given, the last line does repeat them; the named resources and search= are then the ways to narrow further.

One case should not change. When every skipped match is on the resource whose header was printed last, the model already has that id right above the listing, and repeating it adds nothing. append_omitted returns early when there is exactly one entry and its id equals previous_resource. After the loop, previous_resource holds the resource of the last printed operation, because a match past the cap leaves the iteration before that variable is assigned. I also know that an existing test lists more than 60 offers on a single resource and compares the whole reply, ending in its usual tail, so this rule is needed for compatibility as well.

A single skipped resource that was not the last one printed still gets its line. If 60 matches sit on one resource and the 61st is on another, the reply says 1 more and then names that other resource with "1 operation". The singular matters here, and append_operation already works out the same suffix inline for its argument count. I move that choice into a small plural helper and use it in both places; the argument text comes out the same for every count.

The entries hold string views, so their lifetime needs a check. The vector returned by listable_operations is a temporary that ends with the loop, but the resource fields of Listed are views into the catalogue and the recipe table, not into the vector. The comment on previous_resource already relies on this. The only string that Listed owns is its id, and the overview does not keep it. Reading the entries after the loop is therefore safe.

The shown ids must not grow through this. shown.record is called only for a match that was printed, and skipped matches still leave the iteration before reaching it. The overview prints resource ids, which are filter values, and no operation ids. A plan therefore still cannot name an operation that the model has not seen. I state this in the comment at the top, because "each printed id is recorded" would otherwise be read as covering the new lines too.

Replies with at most 60 matches do not reach the new code: count_omitted runs only when count exceeds the cap, and append_omitted is called only inside the same condition at the end. The nothing_matches return for a count of zero also comes before it. The caller that runs the tool passes the result on as text, so it needs no adjustment.

Tests should pin down the 58, 10 and 7 example with the exact text and the ids in shown, and the case of one further resource with one operation for the singular. A room with exactly 20 skipped resources should produce no summary line, and one with 21 should produce it with "1 other resource". A resource whose skipped matches come in two runs should appear once with the summed count. The existing check with a single resource covers the early return.

@@ -1,12 +1,15 @@
 /*
  * Walks listable_operations in order, keeps those that pass every filter, and prints them grouped
- * under a resource header. Output stops after kListingCap entries, but counting continues so the
- * reply can say how many were left out. Each printed id is recorded in `shown`, and ids that were
- * not printed stay unnameable. given_filters must prepare the filters first: matches_search
+ * under a resource header. Operation lines stop after kListingCap entries, but counting continues
+ * per resource, so the reply can say how many were left out and where they are. Each printed
+ * operation id is recorded in `shown`, and ids that were not printed stay unnameable: the overview
+ * of what was left out holds filter values only. given_filters must prepare the filters first: matches_search
  * compares against lower-cased text and relies on the search already being lower-cased.
  */
 #include "apps/agent/tools/list_operations.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr std::string_view kMoreNotListed =
     "\n… and {} more not listed. Ask again with a narrower application=, kind=, resource= or search= to "
     "reach them — they are not out of reach, only out of this reply.\n";
+constexpr std::string_view kOmittedHeader = "The ones not listed are on:\n";
+constexpr std::string_view kOmittedResource = "  resource={} — {} ({}): {} operation{}\n";
+constexpr std::string_view kOmittedElsewhere = "  … and {} more operation{} on {} other resource{}: {}\n";
+
+// The most resources the overview names one by one; the others are summed up in one line.
+constexpr size_t kOmittedResourceCap = 20;
 
 // Trims whitespace, so an all-space value counts as not given.
 std::optional<std::string> given(std::optional<std::string_view> text) {
@@ -85,6 +94,8 @@
   return fmt::format(kNothingMatches, fmt::join(given, ", "));
 }
 
+std::string_view plural(size_t count) { return count == 1 ? "" : "s"; }
+
 void append_operation(std::string& out, const Listed& listed) {
   out += fmt::format(kOperationLine, listed.id, listed.action_label);
   if (listed.unavailable_message) out += fmt::format(kUnavailable, *listed.unavailable_message);
@@ -93,9 +104,55 @@
   if (listed.consumes_content)
     out += kTakesContent;
   else if (listed.parameters > 0)
-    out += fmt::format(kTakesArguments, listed.parameters, listed.parameters == 1 ? "" : "s",
-                       kDescribeOperation);
+    out += fmt::format(kTakesArguments, listed.parameters, plural(listed.parameters), kDescribeOperation);
   out += '\n';
+}
+
+// A resource with matches past the cap. Views into the catalogue or recipe table, as in Listed.
+struct OmittedResource {
+  std::string_view application;
+  std::string_view id;
+  std::string_view label;
+  std::string_view kind;
+  size_t operations = 0;
+};
+
+// Counts one match past the cap under its resource. A resource that comes back in a later run joins
+// its first entry, since one resource= reaches both. Searches from the back because the matches of
+// one resource usually follow one another.
+void count_omitted(std::vector<OmittedResource>& omitted, const Listed& listed) {
+  auto same = std::find_if(omitted.rbegin(), omitted.rend(), [&](const OmittedResource& resource) {
+    return resource.id == listed.resource_id;
+  });
+  if (same != omitted.rend())
+    ++same->operations;
+  else
+    omitted.push_back(
+        {listed.application, listed.resource_id, listed.resource_label, listed.resource_kind, 1});
+}
+
+// Says where the matches past the cap are, in filter values the next call can copy. Adds nothing
+// when they are all on the resource printed last, whose header already gives the id.
+void append_omitted(std::string& out, const std::vector<OmittedResource>& omitted,
+                    std::string_view last_printed) {
+  if (omitted.size() == 1 && omitted.front().id == last_printed) return;
+  size_t named = std::min(omitted.size(), kOmittedResourceCap);
+  out += kOmittedHeader;
+  for (const auto& resource : std::span(omitted).first(named))
+    out += fmt::format(kOmittedResource, resource.id, resource.label, resource.kind, resource.operations,
+                       plural(resource.operations));
+  if (named == omitted.size()) return;
+  // The others are given by application and kind, each pair once, in the order they come.
+  size_t others = omitted.size() - named;
+  size_t operations = 0;
+  std::vector<std::string> places;
+  for (const auto& resource : std::span(omitted).subspan(named)) {
+    operations += resource.operations;
+    std::string place = fmt::format("application={} kind={}", resource.application, resource.kind);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  out += fmt::format(kOmittedElsewhere, operations, plural(operations), others, plural(others),
+                     fmt::join(places, "; "));
 }
 
 }  // namespace
@@ -114,13 +171,18 @@
   std::vector<std::string> words = filters.search ? words_of(*filters.search) : std::vector<std::string>{};
   std::string out;
   size_t count = 0;
-  // Views a resource id in the catalogue or recipe table, so it stays valid across iterations.
+  std::vector<OmittedResource> omitted;
+  // Views a resource id in the catalogue or recipe table, so it stays valid across iterations and
+  // after the loop, when it is the resource of the last printed entry.
   std::string_view previous_resource;
   for (auto& listed : listable_operations(catalogue)) {
     if (!selected(listed, filters, words)) continue;
     // Matches past the cap still increment `count`. For example, 75 matches print 60 and report
-    // "15 more".
-    if (++count > kListingCap) continue;
+    // "15 more", and the overview says on which resources those 15 are.
+    if (++count > kListingCap) {
+      count_omitted(omitted, listed);
+      continue;
+    }
     // A new header appears whenever the resource differs from the previous printed entry, so the
     // same resource appearing in two separate runs gets two headers.
     if (count == 1 || listed.resource_id != previous_resource)
@@ -132,7 +194,10 @@
     shown.record(std::move(listed.id));
   }
   if (count == 0) return nothing_matches(filters);
-  if (count > kListingCap) out += fmt::format(kMoreNotListed, count - kListingCap);
+  if (count > kListingCap) {
+    out += fmt::format(kMoreNotListed, count - kListingCap);
+    append_omitted(out, omitted, previous_resource);
+  }
   return out;
 }
 
